When an error is thrown with another error nested in it by `std::throw_with_nested`, the error box shows the outer message alone, so the user learns what failed but not why. The box text should also give the reasons underneath, nearest first and up to a modest depth, in the "what failed: why" form that the program's own messages use. A reason that the message already ends with should not appear twice, and accented text must stay readable when the parts use different encodings. Errors without a nested cause must read as they do today.

`ClassifyError` rethrows the pointer it gets and takes one string from whatever it catches: `e.Message()` for an `Exception`, `what()` for any other `std::exception`. Neither branch asks whether the caught object also carries a `std::nested_exception`. When a lower error is wrapped by `std::throw_with_nested`, the lower error is still inside the object, but its message goes no further than this function.

That matters because this string is what the user reads. Take an outer `Exception("Unable to unpack data.zip.")` thrown while a `std::runtime_error("Stream read error")` is being handled. Today the message is "Unable to unpack data.zip.", and `PrepareErrorMessage` leaves it alone because it already ends in a full stop. With the causes followed, `ClassifyError` gives "Unable to unpack data.zip: Stream read error", and `PrepareErrorMessage` closes it with a full stop. The formats in `messages` already have this shape, for instance "Unable to create file \"%s\": %s", so the result reads like the rest of the program.

The natural place is `ClassifyError`, because it is where the exception object is still at hand; after it there is only a kind and a string. I could make it call itself on the cause, but then the nested calls would build the text from the inside out, and neither a depth limit nor a comparison with the text so far would fit well. So I split it: `ReadError` keeps the present try and catch ladder for a single error and also hands back its nearest cause, while `AppendCauses` walks the chain in a loop. `ClassifyError` keeps its signature and calls both.

To find the cause, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If the wrapper was created while nothing was being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. An error handler must not end the process in that way. `CauseOf` therefore does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which may be null. A null cause simply means that there is nothing to append.

The kind is still decided by the outermost error alone. An `EAbort` stays silent whatever is nested in it, because its branch returns before any cause is read. The opposite case, a standard error wrapped around an `EAbort`, is shown today and stays shown. However, the abort's own text must not leak into the box, so the walk stops at the first cause that is not `kStandard`. An object of a foreign type stops it as well, since it has no text to offer.

Encoding needs care. `PrepareErrorMessage` judges the message as a whole: if it is not valid WTF-8, every byte is taken as Windows-1252. That is right for one message from one source, but wrong for a joined one. Suppose the outer text holds "é" as the bytes C3 A9 and the cause's `what()` holds it as the single byte E9. Joined raw, the string is not valid, so the outer letter would come out as "Ã©". I therefore convert each part before joining. The conversion that sits inside `PrepareErrorMessage` moves into a `ToUtf8` helper that both places use, and the joined text is then valid when `PrepareErrorMessage` looks at it.

Joining also needs clean ends. An outer message with its own full stop would give "data.zip.: Stream read error", and system texts may end in a line break that would push the colon onto a new line. `WithoutEnd` drops trailing spaces and line ends and then a single full stop. It leaves a full stop that follows another one, so "Reading..." keeps its ellipsis. The last cause loses its full stop too, which does no harm, because `PrepareErrorMessage` appends one.

Some code that wraps an error probably puts the reason into the outer message already, since the formats invite that. Appending the cause again would then give "Unable to copy \"a\": Access denied: Access denied". `EndsWithReason` catches this by checking whether the text equals the reason or ends with ": " followed by it. I prefer that to a plain substring search, which would wrongly drop "Error 1" when the text mentions "Error 12". The same test collapses a chain in which successive levels repeat one message.

A chain can in principle be long, and each level makes a modal box larger, so `kMaxCauses` limits the walk to four causes. The nearest ones come first, so a longer chain loses its deepest entries. A cause with an empty message is skipped but still counts towards the four. If the outer message itself is empty, the first reason takes its place without a leading colon.

Errors without a cause must come out byte for byte as before, because callers get the raw message from `ClassifyError` and the conversion happens later. `AppendCauses` is therefore called only when there is a cause, and it writes to `message` only once it has appended something. A wrapper whose cause is silent, empty or already mentioned thus also keeps its exact message, full stop included. A null `message` still means that only the kind is wanted, and a null `what()` still leaves the string untouched.

What a caller can notice is confined to standard errors with a nested cause, for which `ClassifyError` now yields the longer text. I still have to check which parts of the program use `std::throw_with_nested`; where none does, nothing visible changes. The existing tests pass plain `Exception`, `std::bad_alloc` and `std::runtime_error` objects to the handler, and those carry no cause.

New tests should pin down the joined text for the data.zip example, a chain of more than four causes, a reason that the outer message already ends with, and the C3 A9 with E9 pair. They should also cover a standard error around an `EAbort`, an `EAbort` around a standard error, and a wrapper thrown while nothing is being handled. That last one is worth having, because a later simplification to `std::rethrow_if_nested` would compile cleanly and fail only there.

@@ -1,10 +1,13 @@
 /*
  * Decides what becomes of an error and leaves the box and the process exit to the host. Handle
  * classifies the error, brackets the work with BeginHandling and EndHandling, and shows a box only
- * for a standard one. level_ and halting_ carry the state between calls: a second error during
- * handling, or Abort in the box, ends the process with kExitAfterFailure.
+ * for a standard one, its message followed by those of the errors nested in it. level_ and
+ * halting_ carry the state between calls: a second error during handling, or Abort in the box,
+ * ends the process with kExitAfterFailure.
  */
 #include "gui/application_core.h"
+
+#include <utility>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -42,10 +45,15 @@
   return base::Utf16ToUtf8(wide);
 }
 
+// Text that is not valid WTF-8 is taken as Windows-1252.
+std::string ToUtf8(std::string_view text) {
+  return base::IsValidWtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
+}
+
 }  // namespace
 
 std::string PrepareErrorMessage(std::string_view message) {
-  std::string text = base::IsValidWtf8(message) ? std::string(message) : Cp1252ToUtf8(message);
+  std::string text = ToUtf8(message);
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
 }
@@ -54,7 +62,39 @@
   return messages::Format(messages::kErrorBoxFormat, {prepared_message, "\r\n\r\n", "\r\n"});
 }
 
-ErrorKind ClassifyError(const std::exception_ptr& error, std::string* message) {
+namespace {
+
+// The most nested causes that a message names; a longer chain would only swell the box.
+constexpr int kMaxCauses = 4;
+
+// The error nested in `error`, or null. std::rethrow_if_nested would not do: it terminates the
+// process when the wrapper was made while no error was being handled.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// `text` without the spaces, line ends and single full stop at its end, so that ": " can follow.
+// An ellipsis stays.
+std::string WithoutEnd(std::string text) {
+  const size_t last = text.find_last_not_of(" \r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  const size_t size = text.size();
+  if (size > 0 && text[size - 1] == '.' && (size == 1 || text[size - 2] != '.')) text.pop_back();
+  return text;
+}
+
+// True when `text` already gives `reason`, as the "...: %s" formats do.
+bool EndsWithReason(const std::string& text, const std::string& reason) {
+  if (text == reason) return true;
+  const std::string tail = ": " + reason;
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Classifies one error by itself. For a standard one `cause` receives the error nested in it.
+ErrorKind ReadError(const std::exception_ptr& error, std::string* message,
+                    std::exception_ptr* cause) {
   if (!error) return ErrorKind::kNotStandard;
   // EAbort is caught ahead of the broader types, or it would be shown; the silent kinds leave
   // message untouched.
@@ -64,14 +104,46 @@
     return ErrorKind::kAbort;
   } catch (const Exception& e) {
     if (message) *message = e.Message();
+    *cause = CauseOf(e);
     return ErrorKind::kStandard;
   } catch (const std::exception& e) {
     const char* what = e.what();
     if (message && what) *message = what;
+    *cause = CauseOf(e);
     return ErrorKind::kStandard;
   } catch (...) {
     return ErrorKind::kNotStandard;
   }
+}
+
+// Appends the messages of the nested causes, the nearest first, up to the first silent one. Each
+// part is converted by itself, since one in Windows-1252 would spoil the others. `message` stays
+// as it is when there is nothing to append.
+void AppendCauses(std::exception_ptr cause, std::string* message) {
+  std::string text = WithoutEnd(ToUtf8(*message));
+  bool appended = false;
+  for (int count = 0; cause && count < kMaxCauses; ++count) {
+    std::string reason;
+    std::exception_ptr next;
+    if (ReadError(cause, &reason, &next) != ErrorKind::kStandard) break;
+    reason = WithoutEnd(ToUtf8(reason));
+    if (!reason.empty() && !EndsWithReason(text, reason)) {
+      if (!text.empty()) text += ": ";
+      text += reason;
+      appended = true;
+    }
+    cause = std::move(next);
+  }
+  if (appended) *message = std::move(text);
+}
+
+}  // namespace
+
+ErrorKind ClassifyError(const std::exception_ptr& error, std::string* message) {
+  std::exception_ptr cause;
+  const ErrorKind kind = ReadError(error, message, &cause);
+  if (message && cause) AppendCauses(std::move(cause), message);
+  return kind;
 }
 
 void ErrorHandler::Handle(const std::exception_ptr& error) {
